The text editing benchmarks print a time even when the edit they are named for never happened. If the font is missing, the field turns the typed letter away, or the caret does not reach the middle of the name, the run still looks healthy and the figure is meaningless. Such a benchmark should show an error instead of a time, for both the name field and the subtitle line, and the program should then exit with a failure status. The cost of setting up the text should also stay out of the timed rounds.

The keystroke benchmark fills a field with 31 letters, moves the caret left as often as `caretFromEnd` asks, and goes straight into the timed loop. Each round is meant to type the 32nd character and take it back. Nothing looks at the field between the setup and the loop, so the benchmark assumes that the font loaded, that the left keys moved the caret and that the field accepts 0xEB. If any of these is wrong, the loop still runs and a time still comes out, usually a flattering one.

Suppose the field's letter filter turned 0xEB away. Under the present lines the length stays at 31 after the typing, and the backspace then removes one of the real letters, leaving 30. The next round leaves 29, and with the caret at the end the field is empty after 31 rounds. From then on the benchmark times two keys that have nothing to do, and it still reports the result as the cost of typing into a 32-character line.

A missing font is just as quiet. `zK_Text::Render` keeps the old texture when there is no font, and a font without a face renders to nothing, so the field has no image at all and no upload takes place. The subtitle benchmark has the same weakness, because it shows its cues without asking whether the line ever got an image. In both cases the cheapest possible failure looks like a very good result.

I want each benchmark to go through its work once, untimed, and look at the outcome before the clock starts. For the field, `TryKeystrokes` checks that there is an image and that the length and caret are where the benchmark needs them. It then types the letter, expects 32 characters, takes the letter back, and expects the starting length and caret again. With a healthy middle-of-line run the length goes 31, 32, 31 and the caret starts and ends at 15, so the helper returns null and the loop runs as before. With the refused letter it finds 31 where it expects 32 and returns a message, and no time is printed.

The caret check matters for the middle case in particular. If the left keys did nothing, the caret would stay at 31, and the benchmark for the middle of the line would silently repeat the one for the end. Comparing `Caret()` with `kNameLength - caretFromEnd` catches that, since it expects 31 for the end and 15 for the middle. The number 31 is now needed by the padding loop and by the checks, so it gets one name that they share.

I considered checking the result of `Send` inside the loop instead. That puts extra work into the timed part, and the meaning of the value that `HandleInput` returns for a key event would have to be checked first. `Length()`, `Caret()` and `GetTextureRef()` state directly what I care about. One round before the loop is also enough, because a round that brings the field back to the same length and caret leaves the next round with the same starting point.

The trial round has a second benefit. At present nothing waits for GL between `SetText` and the loop, so the first timed round can also pay for work left over from the setup. `TryKeystrokes` ends with `Finish()`, so that work is settled before timing begins. Glyph advances for the typed letter are probably measured by then as well. This matters most when the library runs only a few iterations.

For the subtitles the trial shows both cues, each followed by the same `Update` as in the loop, then calls `Finish()` and asks the text object for its texture. `i` starts at 0, so today the first timed round puts `cues[0]` on a line that has not shown a cue yet. With the trial, `cues[1]` is already up when timing starts, so every timed round replaces one cue with the other. The fade has also advanced by two frame steps.

A failed check goes through `SkipWithError`, which is how the benchmark library shows an error in place of a time, and the function deactivates its object and returns. The library's error alone does not change the exit status, because `main` ends with `return 0`. A flag set together with the error lets `main` return 1, after the cache, the headless display and the library have been shut down as usual. A script that only looks at the status therefore notices the problem too.

What should be pinned down is simple. A normal run from the demo folder should still report its times and exit with 0. Pointing `SetRes` at a font that does not exist should give the missing-image error for both keystroke benchmarks and exit with 1, while the subtitle benchmark still reports its own time.

@@ -1,5 +1,7 @@
 // Typing costs: one keystroke into a 32-character name field (at the end and in the middle), and a
 // subtitle line changing on the cut-scene frame's line, each until GL has finished the upload.
+// Each edit is tried once before the clock starts: one that does not happen is reported as an
+// error instead of a time, and the program exits with 1.
 #include "engine/frame/engine_types.h"
 #include "engine/frame/mediator.h"
 #include "engine/render/resource_cache.h"
@@ -36,6 +38,37 @@
     return edit.HandleInput(event, nullptr, zK_DrawParams());
 }
 
+// Characters in the field before the timed keystroke adds one more.
+constexpr int kNameLength = 31;
+
+// Set when a benchmark could not do the edit it is named for.
+bool failed = false;
+
+// Shows `problem` in place of a time; the benchmark returns after it.
+void Fail(benchmark::State& state, const char* problem)
+{
+    failed = true;
+    state.SkipWithError(problem);
+}
+
+// One untimed round of the two keystrokes, which also settles the uploads of the setup. Returns
+// what went wrong, or null when the field is back where it started.
+const char* TryKeystrokes(nG_TextEdit& edit, int caret)
+{
+    if (!edit.GetTextureRef())
+        return "the name has no image (is the font missing?)";
+    if (edit.Length() != kNameLength || edit.Caret() != caret)
+        return "the name or the caret is not as the benchmark needs it";
+    Send(edit, EngineEvent::Char, 0xEB); // ë
+    if (edit.Length() != kNameLength + 1)
+        return "the field did not take the typed letter";
+    Send(edit, EngineEvent::KeyDown, nG_TextEdit::kKeyBackspace);
+    if (edit.Length() != kNameLength || edit.Caret() != caret)
+        return "backspace did not take the typed letter back";
+    Finish();
+    return nullptr;
+}
+
 // A 31-character name; every iteration types the 32nd character and takes it back: two keystrokes.
 void TypeInto32CharacterLine(benchmark::State& state, int caretFromEnd)
 {
@@ -48,11 +81,17 @@
     for (char c : name)
         if (c != ' ')
             letters += c;
-    while (letters.size() < 31)
+    while (letters.size() < kNameLength)
         letters += 'x';
     edit.SetText(letters);
     for (int i = 0; i < caretFromEnd; ++i)
         Send(edit, EngineEvent::KeyDown, nG_TextEdit::kKeyLeft);
+    if (const char* problem = TryKeystrokes(edit, kNameLength - caretFromEnd))
+    {
+        Fail(state, problem);
+        Deactivate(&edit);
+        return;
+    }
     for (auto _ : state)
     {
         Send(edit, EngineEvent::Char, 0xEB); // ë
@@ -88,6 +127,19 @@
                                  "Somewhere beyond the reeds a bell was ringing, slow and patient."};
     UpdateTime time;
     time.elapsed = time.rawElapsed = 1.0f / 60;
+    // Both cues once, untimed: the first timed cue then replaces a shown one like all the others.
+    for (const std::string& cue : cues)
+    {
+        line.ShowText(cue);
+        line.Update(time);
+    }
+    Finish();
+    if (!line.TextObject() || !line.TextObject()->GetTextureRef())
+    {
+        Fail(state, "the subtitle has no image (is the font missing?)");
+        Deactivate(&line);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
     {
@@ -119,5 +171,5 @@
     DestroyResourceCache();
     VX40::vxStopHeadless();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
